The hide-and-show check for a race's VisaAvd box looks closely at race 3 alone, so a box wired to the wrong race, or one that disturbs another hidden race, could go unnoticed. The smart-reduction window tests should cover the box of every race: the right race disappears behind its covers, the others stay, two races can be hidden together, and the points survive.

The checks that end the present hide-and-show test all concern race 3: the edit PointsEdit[3][2] shows "40" again, the cover Lock32 is hidden, and G.SmartPoints[3][2] is still 40. That is sound for race 3, but the window has a VisaAvd box for each of the eight races, and each box has to act on its own edits and its own covers. A mistake in the index of one other box leaves these race 3 checks untouched.

I add a separate test instead of widening the race 3 one, which stays readable as the detailed example. The state to verify is the same after every click, so a helper beside Press takes the list of races that should be hidden and examines all eight. For each race it compares the visibility of the edits for start numbers 1 to MaxStartNr, and the three covers, with that list. Passing the expected list, not a single race number, lets the same helper describe no hidden race, one, or two.

Suppose the box of race 8 hid race 7 by mistake. The race 3 lines still see "40" and 40, so they pass. In the new loop, at r equal to 8, the helper expects only race 8 to be gone; it finds the edits of race 8 visible and those of race 7 missing, and fails for both. The race, start number or cover name in the message tells which control is wrong, and SCOPED_TRACE tells which box was clicked. With correct wiring, the click on box 8 leaves races 1 to 7 shown, and the second click restores all eight.

Hiding one race at a time does not show whether the boxes are independent, so the test also hides races 1 and 8 together, brings race 1 back while race 8 stays hidden, and then restores race 8. I do not hide all eight at once, because whether the window is meant to allow that still has to be checked. The edits' isVisible is only meaningful while the window is showing, hence ShowActive at the start. For the covers I use isHidden, as the race 3 lines do. A missing cover stops the helper through ASSERT_NE, so a wrong name gives a plain failure instead of a null dereference.

The points get a different value per race, 10 for race 1 up to 80 for race 8, so a column restored with another race's points is caught. At the end, both G.SmartPoints and the number in the edit must match. I compare the edit through toInt, because leaving a points edit can pad its text with blanks, and padding is not what this test is about. Every box is checked again when the test ends, and the window is hidden as before, so no hidden race is left for the next test. The window's own code needs no change.

@@ -76,6 +76,23 @@
 void Leave() { ReduceraF->Button1->setFocus(Qt::TabFocusReason); }
 
 void Press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// Checks that the races in `hidden` show their three covers instead of their points edits, and
+// that every other race shows its edits and no cover. The window must be showing.
+void ExpectHiddenRaces(const QList<int>& hidden)
+{
+    for (int r = 1; r <= Races; ++r) {
+        const bool gone = hidden.contains(r);
+        for (int h = 1; h <= MaxStartNr; ++h)
+            EXPECT_EQ(ReduceraF->PointsEdit[r][h]->isVisible(), !gone) << "race " << r << " horse " << h;
+        for (int part = 1; part <= 3; ++part) {
+            const QString name = QString("Lock%1%2").arg(r).arg(part);
+            auto* cover = ReduceraF->findChild<QWidget*>(name);
+            ASSERT_NE(cover, nullptr) << name.toStdString();
+            EXPECT_EQ(cover->isHidden(), !gone) << name.toStdString();
+        }
+    }
+}
 
 
 
@@ -282,6 +299,40 @@
     ReduceraF->hide();
 }
 
+TEST(SmartReductionWindow, EachVisaAvdBoxHidesItsOwnRaceOnly)
+{
+    Reset();
+    ShowActive();
+    // Different points in each race, so that a mix-up between races shows.
+    for (int r = 1; r <= Races; ++r)
+        G.SmartPoints[r][2] = 10 * r;
+    ReduceraF->FormActivate();
+    ExpectHiddenRaces({});
+    for (int r = 1; r <= Races; ++r) {
+        SCOPED_TRACE(r);
+        QTest::mouseClick(ReduceraF->VisaAvd[r], Qt::LeftButton);
+        ExpectHiddenRaces({r});
+        QTest::mouseClick(ReduceraF->VisaAvd[r], Qt::LeftButton);
+        ExpectHiddenRaces({});
+    }
+
+    // Two races hidden together come back one by one.
+    QTest::mouseClick(ReduceraF->VisaAvd[1], Qt::LeftButton);
+    QTest::mouseClick(ReduceraF->VisaAvd[8], Qt::LeftButton);
+    ExpectHiddenRaces({1, 8});
+    QTest::mouseClick(ReduceraF->VisaAvd[1], Qt::LeftButton);
+    ExpectHiddenRaces({8});
+    QTest::mouseClick(ReduceraF->VisaAvd[8], Qt::LeftButton);
+    ExpectHiddenRaces({});
+
+    // toInt, because an edit that has been left may show its number padded with blanks.
+    for (int r = 1; r <= Races; ++r) {
+        EXPECT_EQ(G.SmartPoints[r][2], 10 * r) << r;
+        EXPECT_EQ(ReduceraF->PointsEdit[r][2]->text().toInt(), 10 * r) << r;
+    }
+    ReduceraF->hide();
+}
+
 TEST(SmartReductionWindow, FillCommandsWriteThePointsAndTheirEdits)
 {
     Reset();
